The walks over the category tree each carry their own copy of the rule that an item without a name is passed over together with everything below it. `GetCategoryPath` also relies on its own recursive search by key, next to the general one that `FindCategory` offers. A change to either rule has to be repeated in several functions, and a missed copy would make the path, the outline and the key list disagree. State the skipping rule for these walks once, and let paths use the ordinary lookup. Results must stay exactly as they are today, including link escaping and the empty path for an unknown key.

The recursive walks `FindPath`, `FindIn`, `AppendOutline`, `AppendKeys` and `PlaceItems` all open in the same way. They step through siblings with `GetNext`, take the item's name through `NameOf`, and `continue` when it is empty. Because the recursion into `GetFirstChild` comes after that `continue`, a nameless item hides its whole subtree. That is one rule about what counts as a category, written out five times.

`FindPath` has a second problem: it does two jobs at once. It searches in pre-order for the item whose name equals `sKey`, and it builds the path text while descending, handing each partial string to the next level. The search half is the same as `FindIn`: same order, same skipping, same comparison. `GetCategoryPath` then calls `FindPath` on the user's tree and again on the built-in tree, which is the order that `FindCategory` is documented to use. So the path code repeats both the search and the choice between the two trees.

Nothing is wrong in the results today. The cost lies in the next change. If the test for a usable key ever changes, five loops have to follow it, and `FindPath` and `FindIn` must keep agreeing on which item a key means. A slip would show up as a category that can be found but has no path, or as an outline that lists something the key list leaves out.

For the skipping rule I want a small helper, `FirstNamed`, which takes an item and returns the first one from there along the siblings that has a name, or null. A loop then starts with `FirstNamed(pFirst)` and advances with `FirstNamed(p->GetNext())`, so its body only ever sees categories. Two of the walks hold `const` pointers, while `FindIn` and `PlaceItems` need mutable ones. A short template over the item type serves both without a `const_cast` or a pair of overloads.

The helper tests `GetName` directly for null or a leading zero byte instead of calling `NameOf`. The two tests agree, since `NameOf` builds its string from the same zero-terminated text. Going through `NameOf` would build one string for the skip and another for the comparison in `FindIn`. With the direct test, `FindIn` still builds one string per item it compares, and `AppendOutline`, which never uses the name itself, builds none.

For the path, I prefer to look the category up with `FindCategory` and then climb through `GetParent`, placing each level in front of what has been collected. The climb stops at the item that has no parent, which is the root, so the root contributes no level, just as today, when the search starts at the root's first child. The alternative is to keep the descent in `FindPath` and only swap in the new loop header. That would leave two searches by key in place, and they are the larger part of the duplication.

The text of one level goes into its own helper, `PathLevel`, which makes the format readable in one spot: a slash and a blank, the title or a link around it, and a closing blank. The escaping stays as it is, with `g_f_EscapeHtml` called with `false` on both the key and the title. The comment saying that keys from a restored file are outside input moves along with it, because that reason still holds.

As an example, take a top-level category with key `Contacts` and title `Contacts`, and below it `Contacts-work` with title `Work`. For `Contacts-work` without links, `FindPath` first builds `/ Contacts `, descends, and returns `/ Contacts / Work `. Under the new lines the lookup yields the `Work` item, the first pass gives `/ Work `, and the second puts `/ Contacts ` before it. The result is the same string, including the trailing blank. With links, each title becomes an anchor to `category-guid:` plus its own key, again in the same order.

The second example is a sibling chain made of a nameless item that has a child `x`, followed by an item `a`. At present, `FindIn` skips the nameless item, never reaches `x`, and returns `a` when asked for `a` and null when asked for `x`. `AppendKeys` adds ` OR a` and nothing else. With `FirstNamed` the loop begins at `a`, so `x` is again never visited and both answers are unchanged. If every sibling is nameless, the helper returns null and the loop body does not run.

The other edge cases hold as well. An empty key matches nothing in `FindPath`, because nameless items are skipped before the comparison, and `FindIn` refuses it at the start, so the path is empty either way. An unknown key makes `FindCategory` return null, the climb does not begin, and the empty `sPath` comes back. If a key occurs twice, both searches take the first one in pre-order. No ancestor of a found item can be nameless, since the search never goes below such an item.

The climb depends on the parent links being right. The header describes `GetParent` as a plain link of each item, and the loaded tree is probably already trusted in this way where an edit checks that an item belongs to it. In `PlaceItems` only the loop header changes and the check for an empty key goes. The children of `pFrom` are still taken out and appended again inside the body, and this does not touch the sibling link that the loop advances by.

No signature that other files use changes, so callers such as the fuzz target for category trees, which asks for paths and sub-category keys, need no attention. A test should pin down a nested path with and without links, a title and a key containing characters that need escaping, and the empty result for an unknown and for an empty key. It should also put a named child below a nameless item in a raw tree and check that `GetCategoryOutline` leaves both out while still listing a named sibling that follows.

@@ -91,42 +91,36 @@
     return szName ? std::string(szName) : std::string();
 }
 
-bool FindPath(const CTcpDataTreeItem* pFirst, const std::string& sParentPath,
-              const std::string& sKey, bool bWithLinks, std::string* pOut)
-{
-    for (const CTcpDataTreeItem* p = pFirst; p; p = p->GetNext()) {
-        const std::string sName = NameOf(*p);
-        if (sName.empty())
-            continue;
-        std::string sPath = sParentPath + "/ ";
-        if (bWithLinks) {
-            // Keys from a restored file are outside input: escaped like the title, which
-            // changes nothing for the keys the program makes.
-            sPath += "<a href=\"category-guid:" + g_f_EscapeHtml(sName, false) + "\">" +
-                     g_f_EscapeHtml(p->GetText(), false) + "</a>";
-        } else {
-            sPath += p->GetText();
-        }
-        sPath += ' ';
-        if (sName == sKey) {
-            *pOut = sPath;
-            return true;
-        }
-        if (FindPath(p->GetFirstChild(), sPath, sKey, bWithLinks, pOut))
-            return true;
-    }
-    return false;
+// The first item with a name from p on along its siblings; null when there is none. The
+// walks step with it, so that they never see a nameless item or anything below one.
+template <class TItem>
+TItem* FirstNamed(TItem* p)
+{
+    for (; p; p = p->GetNext()) {
+        const char* szName = p->GetName();
+        if (szName && *szName)
+            break;
+    }
+    return p;
+}
+
+// One level of a category path: the title, as a link when asked for.
+std::string PathLevel(const CTcpDataTreeItem& oItem, bool bWithLinks)
+{
+    if (!bWithLinks)
+        return "/ " + oItem.GetText() + " ";
+    // Keys from a restored file are outside input: escaped like the title, which
+    // changes nothing for the keys the program makes.
+    return "/ <a href=\"category-guid:" + g_f_EscapeHtml(NameOf(oItem), false) + "\">" +
+           g_f_EscapeHtml(oItem.GetText(), false) + "</a> ";
 }
 
 CTcpDataTreeItem* FindIn(CTcpDataTreeItem* pFirst, const std::string& sKey)
 {
     if (sKey.empty())
         return nullptr;
-    for (CTcpDataTreeItem* p = pFirst; p; p = p->GetNext()) {
-        const std::string sName = NameOf(*p);
-        if (sName.empty())
-            continue;
-        if (sName == sKey)
+    for (CTcpDataTreeItem* p = FirstNamed(pFirst); p; p = FirstNamed(p->GetNext())) {
+        if (NameOf(*p) == sKey)
             return p;
         if (CTcpDataTreeItem* pFound = FindIn(p->GetFirstChild(), sKey))
             return pFound;
@@ -136,9 +130,7 @@
 
 void AppendOutline(const CTcpDataTreeItem* pFirst, int nLevel, std::string& sOut)
 {
-    for (const CTcpDataTreeItem* p = pFirst; p; p = p->GetNext()) {
-        if (NameOf(*p).empty())
-            continue;
+    for (const CTcpDataTreeItem* p = FirstNamed(pFirst); p; p = FirstNamed(p->GetNext())) {
         sOut.append(static_cast<size_t>(nLevel) * 4, ' ');
         sOut += p->GetText();
         sOut += '\n';
@@ -148,12 +140,9 @@
 
 void AppendKeys(const CTcpDataTreeItem* pFirst, std::string& sOut)
 {
-    for (const CTcpDataTreeItem* p = pFirst; p; p = p->GetNext()) {
-        const std::string sName = NameOf(*p);
-        if (sName.empty())
-            continue;
+    for (const CTcpDataTreeItem* p = FirstNamed(pFirst); p; p = FirstNamed(p->GetNext())) {
         sOut += " OR ";
-        sOut += sName;
+        sOut += NameOf(*p);
         AppendKeys(p->GetFirstChild(), sOut);
     }
 }
@@ -215,10 +204,9 @@
 void PlaceItems(CTcpDataTreeItem& oParent, CTcpDataTreeItem& oSource,
                 std::unordered_map<std::string, CTcpDataTreeItem*>& mSpare)
 {
-    for (CTcpDataTreeItem* pFrom = oSource.GetFirstChild(); pFrom; pFrom = pFrom->GetNext()) {
+    for (CTcpDataTreeItem* pFrom = FirstNamed(oSource.GetFirstChild()); pFrom;
+         pFrom = FirstNamed(pFrom->GetNext())) {
         const std::string sKey = NameOf(*pFrom);
-        if (sKey.empty())
-            continue;
         CTcpDataTreeItem* pItem = nullptr;
         auto it = mSpare.find(sKey);
         if (it != mSpare.end()) {
@@ -436,12 +424,10 @@
 std::string GetCategoryPath(const std::string& sKey, bool bWithLinks)
 {
     std::string sPath;
-    if (FindPath(g_f_GetCategoryTree()->GetFirstChild(), std::string(), sKey, bWithLinks, &sPath))
-        return sPath;
-    if (FindPath(g_f_GetStaticCategories()->GetFirstChild(), std::string(), sKey, bWithLinks,
-                 &sPath))
-        return sPath;
-    return std::string();
+    // From the category up to the top level; the root, which has no parent, is no level.
+    for (const CTcpDataTreeItem* p = FindCategory(sKey); p && p->GetParent(); p = p->GetParent())
+        sPath = PathLevel(*p, bWithLinks) + sPath;
+    return sPath;
 }
 
 std::string GetCategoryOutline(const CTcpDataTreeItem& oTree)
